The tests of the command value helpers leave several selection rules unchecked. No case gives both a box and a field number, replaces a box's existing text with a different one, or formats a long. An accepted field list is split only with a single separator character, and its entries are compared by name alone. A wrong pick in any of these cases would go unnoticed, although commands depend on the right box, field or separator. Please cover these cases, including a valid field list with no separator to split at, and keep the existing checks as they are.

The helpers under test mostly answer one question: which of several candidates does a command mean? The present checks give each helper one clear candidate. In the sources test, box 1 is asked for with field -1, field 2 is asked for with box -1, and the buffer is asked for with -1 in both. A helper that tested the two numbers in the wrong order would still pass all three.

The header settles that order. The box of the current page comes first when its number is not negative, then the field, then the buffer. The missing case is therefore a call with both numbers valid and pointing at different values. Box 0 with field 2 does that on the installed form: box 0 is A with its padded text, and field 2 is C with forty letters. The expected answer is the padded text, blanks included, because the source hands back the stored value and `textOf` does not trim it.

The header also says that these answers are not copies. Field 1 counted over the pages and box 1 of the current page are both N, so the two calls must return the same handle. Comparing the handles pins the numbering and the ownership rule together. If the helper ever started to copy, the kinds and the texts would still match and only the handle would differ, so a comparison of contents would not catch it.

Storing needs a case that goes over an existing, different value. The form's C box has forty letters, so storing "short" into box 0 of page 1 must answer 1 and must be readable afterwards as field 2. I also want the other three fields checked after that store: field 0 is still the padded text, field 1 is still a short, and field 3 is still empty. A store that landed in the wrong box would then show up in the box it hit as well as in the one it missed.

In that same case I fill the command buffer before asking for the empty field 3. The expected answer is null, because the field number is not negative and so the buffer is not its turn. If the helper treated an empty value as a reason to go on to the next source, it would answer "from buffer" instead. With an empty buffer, both behaviours would give null and the check would prove nothing. I put this into a test of its own, because the sources test relies on C keeping its forty letters.

For the number text, the present check goes through a short with the value 9. Value blocks can also hold a long, which has its own kind and a four-byte payload. I choose 70000 because it does not fit into 16 bits: its low half is 4464, which contains no 7. Looking for the digit 7 therefore tells a full read from a truncated one. A small value such as 9 could not do that, since its low half is the same number.

I keep the check to one digit, as the existing one does. The rest of the text depends on the format code in the box, and I do not want this test to fix grouping or decimals. I also check that the box's value is still a long after formatting, because the helper promises a new text block and should leave its input alone. The test builds the record by hand, so it frees both blocks itself.

No helper for a long block is at hand next to `shortValue`, so I need a small one. It belongs in this file's anonymous namespace, because a shared test header would have to change otherwise and this is its only user here. It follows the documented layout: length 10, the kind at offset 4 and the value at offset 6. The name should be specific enough not to clash with the names that the two using directives bring in.

The field list check compares the names QTY and PRICE but not where they were found. Each entry also carries a running index, a block and an index within the block. The sample definition makes these worth checking: there is an unnamed entry before QTY, and PRICE is the first entry of the second page. QTY must be index 2 in block 0 at place 2, and PRICE must be index 4 in block 1 at place 0. A count that skipped the unnamed entry would give 1 and 3 instead, with both names still correct.

For the separators, the useful input is one where the order in the set disagrees with the order in the argument. With "qty=price;rest" and the set ";=", the split must come at the equals sign, so the list is field 2 and the rest is "=price;rest". Searching for the semicolon first would take "qty=price" as the list. The characters cut off before the separator deserve a case too. The tab matters most, because the list parser is documented to split at spaces and commas only, so a tab left in place would spoil the last name.

The remaining gap is a null answer that is not a failure. When no separator is given, or none occurs, the whole argument is the list, the answer is null and the error must be 0. "name, qty" split at an equals sign gives fields 0 and 2, and "price qty" with no separators gives 4 and 2, which also shows that the list keeps the order of the argument. Without these cases, a reader could take null for an error signal, when the error value is what decides.

Each of these split cases needs the same definition, output variables and cleanup, so I prefer one checking function over repeating the block. It starts `error` at 5, so that a success which fails to write 0 is caught, and it uses `EXPECT_STREQ`, which accepts null on both sides. It is only for splits that succeed; an argument with an unknown name needs its own expectations. A trace with the argument tells the cases apart when one fails. The expectations come from the documented rules and the sample data, so I expect the helpers to meet them without any change to the program.

@@ -22,6 +22,37 @@
                       {boxes({{3, "C", textValue(std::string(40, 'c').c_str())}, {3, "E", nullptr}}), 2}});
     }
 };
+
+// A value block of kind 92, as shortValue makes one of kind 91.
+GmHandle longNumberValue(int32_t v)
+{
+    Bytes b(10, 0);
+    put32(b, 0, 10);
+    put16(b, 4, kValLong);
+    put32(b, 6, v);
+    return gmFromBytes(b.data(), 10);
+}
+
+// Splits the argument over the sample definition and expects no error. The fields are the running
+// indexes of the list in its order, a blank after each; rest is null when nothing splits.
+void expectSplit(const char* arg, const char* separators, const std::string& fields, const char* rest)
+{
+    SCOPED_TRACE(arg);
+    GmHandle fid = fdbBlock(fdbBytes(samplePages()));
+    GmHandle list = nullptr;
+    int16_t count = 0;
+    int error = 5;
+    EXPECT_STREQ(rcmdSplitFieldArg(fid, arg, separators, &list, &count, &error), rest);
+    EXPECT_EQ(error, 0);
+    std::string found;
+    {
+        GmLock<FormDbFieldInfo> p(list);
+        for (int16_t i = 0; p && i < count; ++i) found += std::to_string(p.get()[i].index) + " ";
+    }
+    EXPECT_EQ(found, fields);
+    gmFree(list);
+    gmFree(fid);
+}
 }  // namespace
 
 TEST_F(RcmdValues, BoxTextTrimmedAndCut)
@@ -61,9 +92,28 @@
     EXPECT_EQ(valKind(rcmdValueSource(view, 1, -1)), kValShort);
     // Field 2 counted over the pages is C on the second page.
     EXPECT_EQ(textOf(rcmdValueSource(view, -1, 2)), std::string(40, 'c'));
+    // With both numbers given the box goes before the field: A, not C.
+    EXPECT_EQ(textOf(rcmdValueSource(view, 0, 2)), "  padded text  ");
+    // Field 1 is N too. The answer is the box's own value and no copy, so both ways lead to the
+    // same handle.
+    EXPECT_EQ(rcmdValueSource(view, -1, 1), rcmdValueSource(view, 1, -1));
     rcmdSetBufferText(view, "from buffer");
     EXPECT_EQ(textOf(rcmdValueSource(view, -1, -1)), "from buffer");
     EXPECT_EQ(rcmdValueSource(view, 9, -1), nullptr);
+}
+
+TEST_F(RcmdValues, StoreReplacesOneBox)
+{
+    installForm();
+    // Filled so that an empty field falling through to the buffer would show below.
+    rcmdSetBufferText(view, "from buffer");
+    // C has a text already, so this store goes over a value and not into an empty box.
+    EXPECT_EQ(rcmdStoreBoxValue(view, 1, 0, textValue("short")), 1);
+    EXPECT_EQ(textOf(rcmdValueSource(view, -1, 2)), "short");
+    // The other three fields are as installed.
+    EXPECT_EQ(textOf(rcmdValueSource(view, -1, 0)), "  padded text  ");
+    EXPECT_EQ(valKind(rcmdValueSource(view, -1, 1)), kValShort);
+    EXPECT_EQ(rcmdValueSource(view, -1, 3), nullptr);
 }
 
 TEST_F(RcmdValues, NumberValueText)
@@ -86,6 +136,15 @@
     // The text is a block of its own, freed apart from the box's value.
     gmFree(text);
     gmFree(box.value);
+    // Too large for 16 bits: cut to a short it would be 4464, which has no 7.
+    box.value = longNumberValue(70000);
+    text = rcmdBoxValueText(&box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(valKind(text), kValText);
+    EXPECT_NE(textOf(text).find('7'), std::string::npos) << textOf(text);
+    EXPECT_EQ(valKind(box.value), kValLong);
+    gmFree(text);
+    gmFree(box.value);
     EXPECT_EQ(rcmdBoxValueText(nullptr), nullptr);
 }
 
@@ -107,6 +166,13 @@
         GmLock<FormDbFieldInfo> p(list);
         EXPECT_STREQ(p.get()[0].name, "QTY");
         EXPECT_STREQ(p.get()[1].name, "PRICE");
+        // The unnamed entry before QTY counts in the running index, and PRICE opens the second page.
+        EXPECT_EQ(p.get()[0].index, 2);
+        EXPECT_EQ(p.get()[0].block, 0);
+        EXPECT_EQ(p.get()[0].inBlock, 2);
+        EXPECT_EQ(p.get()[1].index, 4);
+        EXPECT_EQ(p.get()[1].block, 1);
+        EXPECT_EQ(p.get()[1].inBlock, 0);
     }
     gmFree(list);
     // The names found before the unknown one stay in the list and in the count, so the list has to
@@ -127,3 +193,16 @@
     EXPECT_EQ(list, nullptr);
     gmFree(fid);
 }
+
+TEST(RcmdFieldList, SeparatorSetAndWholeArgument)
+{
+    // The separator that comes first in the argument splits, not the first one of the set.
+    expectSplit("qty=price;rest", ";=", "2 ", "=price;rest");
+    // A comma or a tab just before the separator is cut off like a blank.
+    expectSplit("qty,=x", "=", "2 ", "=x");
+    expectSplit("qty price\t=x", "=", "2 4 ", "=x");
+    // Null without an error: no separator occurs, or none is given, and the whole argument is the
+    // list, in the order of the argument.
+    expectSplit("name, qty", "=", "0 2 ", nullptr);
+    expectSplit("price qty", nullptr, "4 2 ", nullptr);
+}
